If the program is closed while the start-up recovery scan is still running, or before its result has reached the window, the unusable recordings that the scan found are already marked as reported. The user has been told nothing, and later starts pass over those recordings, so the problem is never mentioned. After such an exit, the next start should report the same recordings again. Recordings whose report has been handed out must stay marked, even if the program ends while a message box is open, and so must those that an earlier start marked.

The scan does two things in one pass: it collects unusable recordings for the window, and it creates a marker file for each one through `QFile` with `QIODevice::NewOnly`. The marker is what makes the next start pass over the recording. It is created on the job's thread, long before anyone has read the result.

The result reaches the window only through the job's `deliver` function, which `_on_thread_finished()` calls after the thread has ended. The destructor of `RecoveryJobs` takes another route: it waits for the thread, deletes it and stops there. `deliver` is never called, `scanned` is never emitted, and the markers stay on disk. The same happens when the thread has already ended but its `finished` signal has not been processed when the object is destroyed.

Take a folder with seven broken manifests and no markers, and a user who quits during the scan. Under the present lines the destructor waits until all seven markers exist and then drops the result. The next start finds seven markers and has a `problem_count` of 0, so the seven recordings are never mentioned. With the new lines those seven markers are removed during destruction, and the next start counts seven again.

The cause is that a marker says "reported" when the scan has only found something. The cleanest rule would be to create markers once the result has been handed out, but both ways of doing that have a cost here. Creating them in `deliver` puts writes to the shared temporary folder on the GUI thread, which this class exists to avoid. Queuing a second job for them means that the object is busy again just after `scanned`, and that a receiver of the signal can no longer count on the markers being there. That is a change callers could notice.

So I keep the markers where they are created and take them back if the result is never handed out. In a normal run the order of events stays the same: the markers exist before `scanned` is emitted, and the job count does not change. Only the abandoned scan behaves differently, and that is the case that is wrong.

A `Job` is just a pair of functions, `run` and `deliver`, and both already share the result through a `shared_ptr`. I use that ownership: the shared object becomes a small `ScanJob` that holds the result, the list of markers and a `handed_out` flag. Its destructor removes the markers unless the flag is set. The queue needs no knowledge of scans, and the `discard` job needs nothing similar, because a recording that it fails to delete is simply still there to be found at the next start.

The list must hold only markers that this scan created. I therefore append a path only when the exclusive open succeeds. If two of the seven manifests were marked at an earlier start, this scan creates five markers, and an early exit removes those five and leaves the other two. The same rule protects a marker that another running copy of the program creates at the same moment: our open fails, so the marker is not ours to remove.

The flag has to be set before the signal is emitted, not after. A receiver may open a modal box, and the program may end while that box is open. At that point the user has been given the report, so the markers should stay. Setting the flag after the `emit` would leave a window in which a report already on screen still counts as undelivered.

Lifetime needs some care, since dropping the last reference now has an effect on disk. In `_on_thread_finished()` the local `deliver` takes over its reference before `_running` is cleared, so clearing the job does not release the `ScanJob`. In the destructor I clear `_running` explicitly after the thread has been waited for and deleted. By then the job's thread can no longer append to the list, and the removal happens at a definite place instead of during member destruction. A scan that never started has an empty list, so dropping it removes nothing.

The removal runs on the GUI thread, but only in the destructor, which already blocks there until the job's thread ends. For the removal itself I use `remove_recording_file`, the function that the engine provides for deleting a recording's files and that treats a missing file as removed. If it fails I ignore the error: the marker stays, that recording goes unreported as it does today, and there is no window left to tell. A process that is killed outright runs no destructor, so its markers stay as well; this change concerns an orderly exit.

`scan_for_recoveries` remains a plain function that returns its result directly to its caller. That caller has the result in hand, so the markers should stay, and the function discards the list of paths. The loop moves into an internal `scan_and_mark`, which both the public function and the job call, so there is still one copy of the scanning logic.

A test should put a broken manifest in a temporary folder, call `scan()` and destroy the `RecoveryJobs` without running the event loop, then check that no marker is left and that a fresh scan counts the recording. A second case should wait for `scanned`, destroy the object and check that the marker is still there. A third should place one marker beforehand and check that it survives the early exit. Any existing test that takes a leftover marker as proof that the destructor waited has to be checked, since the marker would now be gone.

@@ -1,4 +1,6 @@
 #include "session/recovery_jobs.h"
+
+#include "engine/recording.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +9,34 @@
 #include <memory>
 #include <utility>
 
-RecoveryScanResult scan_for_recoveries(const QString& folder, qint64 own_pid)
+namespace {
+
+// A scan that RecoveryJobs runs: what it found and the marks it made on the way. Both functions
+// of the job share it, so it goes when the job goes. A job dropped before its result was handed
+// out has told the user nothing: its marks are taken back, and the next start reports the same
+// recordings. The job's thread fills it; the GUI thread has it once that thread has ended.
+struct ScanJob {
+    RecoveryScanResult found;
+    QStringList marks; // only those that this scan created
+    bool handed_out = false;
+
+    ScanJob() = default;
+    ScanJob(const ScanJob&) = delete;
+    ScanJob& operator=(const ScanJob&) = delete;
+    ~ScanJob()
+    {
+        if (handed_out)
+            return;
+        for (const QString& mark : std::as_const(marks)) {
+            // Nobody is left to be told of a mark that cannot be removed.
+            QString error;
+            remove_recording_file(mark, &error);
+        }
+    }
+};
+
+// The scan itself; *marks gets the path of every mark that it created.
+RecoveryScanResult scan_and_mark(const QString& folder, qint64 own_pid, QStringList* marks)
 {
     RecoveryScanResult found;
     for (FoundRecording& rec : find_abandoned_recordings(folder, own_pid)) {
@@ -29,10 +58,22 @@
         // broken manifests is reported at one start, not a few of them at every start.
         // Created exclusively: in the shared folder a link at this name must not be followed.
         QFile mark(marker);
-        if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (mark.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             mark.close();
+            // Not when the open failed: a mark that someone else made is not ours to take back.
+            marks->append(marker);
+        }
     }
     return found;
+}
+
+} // namespace
+
+RecoveryScanResult scan_for_recoveries(const QString& folder, qint64 own_pid)
+{
+    // The result goes straight to the caller, so the marks stay.
+    QStringList marks;
+    return scan_and_mark(folder, own_pid, &marks);
 }
 
 DiscardResult discard_recordings(const std::vector<RecoveryManifest>& recordings)
@@ -60,14 +101,25 @@
     if (_thread) {
         _thread->wait();
         delete _thread;
+        // Its result will not be handed out: a scan takes its marks back here, now that its
+        // thread has ended.
+        _running = {};
     }
 }
 
 void RecoveryJobs::scan(const QString& folder, qint64 own_pid)
 {
-    auto found = std::make_shared<RecoveryScanResult>();
-    _enqueue({ [found, folder, own_pid] { *found = scan_for_recoveries(folder, own_pid); },
-        [this, found] { emit scanned(*found); } });
+    auto job = std::make_shared<ScanJob>();
+    auto run = [job, folder, own_pid] {
+        job->found = scan_and_mark(folder, own_pid, &job->marks);
+    };
+    auto deliver = [this, job] {
+        // Set before the signal: the program may end while a receiver sits in a modal box, and
+        // what that box reports has been reported.
+        job->handed_out = true;
+        emit scanned(job->found);
+    };
+    _enqueue({ std::move(run), std::move(deliver) });
 }
 
 void RecoveryJobs::discard(std::vector<RecoveryManifest> recordings)
@@ -103,6 +155,8 @@
     _thread->wait();
     delete _thread;
     _thread = nullptr;
+    // Taken out before the job is cleared: it keeps the result alive, and with it a scan's marks,
+    // until the result has been handed out.
     const std::function<void()> deliver = std::move(_running.deliver);
     _running = {};
     // Started before the result is handed out: the window may sit in a modal box meanwhile.
